The run-time flags of a block (VQ_FLAG_FIELDS_ONLY, VQ_FLAG_CACHED_READS and VQ_FLAG_DURABLE) concern how a host exchanges records and how reads and writes are carried out. They must not change the files that table maintenance produces. The maintenance tests try pack, sort and index building with flags 0 and 1 at most, and they run joining, copying and detaching with no flag set. Please cover these operations with the other flags and their combinations too. This includes deleted records and extra bytes behind the fields. The flags must also come back as the host set them.

The block carries three run-time flags that add up: VQ_FLAG_FIELDS_ONLY is 1, VQ_FLAG_CACHED_READS is 2 and VQ_FLAG_DURABLE is 4. By their documentation, the first describes the records that a host passes, the second decides where reads in mode 2 are served from, and the third makes flush and close wait for the device. None of them describes the contents of a table file, so pack, sort, join and copy should write the same bytes whichever are set.

The present tests check only a corner of that. The pack test and the long-work test both loop while `flags < 2`, so they run with no flag and with the fields-only flag. Cached reads and durable writing never occur in either loop, and neither does any combination. The join test gives each case two record counts and an end mark, and its block keeps the flags at zero throughout.

The gap matters because maintenance probably goes through shared code for opening, reading and closing tables, which is where these flags take effect. A mistake there could drop a deletion flag, shift a record by one byte or turn a good close into a failure. A host that always works with durable writes would meet such a fault first, and the present tests would stay silent.

I start with a constant, `kAllFlags`, which combines the three named flags and comes to 7. A loop from 0 up to and including it visits each of the eight combinations. Using the names from the public header says more than a bare 8 in a loop condition, and it shows which flags are meant.

For the main pack test, the loop bound is enough. The test already sets the block's flags after preparing the table, so raising the limit from `flags < 2` to `flags <= kAllFlags` takes the same body through eight rounds instead of two. Round 4, for example, does not happen today and will pack under the durable flag.

The long-work test needs more care, because its expectation uses the flags as a number of bytes. It expects `ScratchTable::record(1).substr(flags)`, followed by a `#` whenever `flags` is not zero. That works for 0 and 1 only by the coincidence that the fields-only flag has the value 1 and hides one byte.

With `flags` at 4 the old expression goes wrong. A record has fifteen bytes, so `substr(4)` leaves eleven, and the `#` makes twelve. The onlooker's buffer holds fifteen, and with no fields-only flag it should contain the full record. I therefore derive `fields_only` from the flag's bit. For 4 the new expression is then the complete record with no `#`. For 5 it is the record without its first byte, followed by one `#`, exactly as it is for 1.

The join test gets a `flags` member in its `Case`, with a default of zero. The five existing cases therefore keep their meaning without being rewritten. Four new ones use each flag alone and then all three together. The combined case joins 4000 records to 1500 from a source without an end mark. I prefer added cases to a full cross product here, since sizes and flags are separate concerns and the combinations of flags are covered elsewhere.

The order of the steps is important wherever the fields-only flag is involved. The fixture appends complete records with their deletion flag. If the block already had flag 1, the library would take that first byte for field data. So the join cases set the flags after the tables are filled and just before `dDcat`, and the other tests also fill their tables first.

The test with extra bytes behind the fields is the most telling place for the fields-only flag. Its table has two records of 20 bytes, and the second is marked deleted with `*`. Sorting must keep that mark and the word `extra`, while packing must drop the second record and keep the first whole. Today this runs once, with no flag. I put it in the same loop with a new scratch table each round, because the pack changes the table and a second round on it would start from one record.

Its expected values do not depend on the flags. Under 0 and under 7 alike, the packed file must end in ` RECORD   12345extra` and the end mark, and the header must count one record. The sorted file is still compared with its source in everything but the date. The helper that leaves out the date moves ahead of the loop, as it does not depend on a round.

Copying, joining into a new file and detaching get a test of their own, because they can share one source of 500 records. For the structure copy, the file made under flags 0 serves as the reference for the other seven. The first join into a missing target must give the source's bytes, and a second join into that file must give the records twice with one end mark. Detaching starts from the table with byte 28 set to 1 and must return the original bytes.

Each round of that test writes to names that end in the flag value, such as `J0` and `J7`. The first join is meant to find no target, so a name used by an earlier round would change the case. Separate names also leave open whether copying over an existing file is allowed, which is not the question here. Failure messages print the flags, so a broken combination can be recognised at once.

Finally, the flags belong to the host, and work that changes them for its own use has to restore them. I check `runtime_flags` after each join case, after the steps of the new test, after the sort and pack with extra bytes, and after each piece of work in the long-work test. I leave the detail codes out of the new checks, since these are successful calls and the detail has meaning only after a failure. I have not run these combinations. They follow from the documented meaning of the flags, and a failure in one would point to a fault in the library rather than in the expectation.

@@ -8,6 +8,9 @@
 
 constexpr std::size_t kStart = ScratchTable::kHeaderBytes;
 constexpr std::size_t kLength = ScratchTable::kRecordBytes;
+
+// The run-time flags of a block together. Counting from 0 up to this gives each sum of them.
+constexpr std::uint16_t kAllFlags = VQ_FLAG_FIELDS_ONLY | VQ_FLAG_CACHED_READS | VQ_FLAG_DURABLE;
 
 // Joins the records numbered first to last. When first is past last, the result is empty.
 std::string records(std::uint32_t first, std::uint32_t last) {
@@ -143,9 +146,17 @@
   struct Case {
     std::uint32_t target, source;
     bool end_mark;
+    std::uint16_t flags = 0;
   };
-  for (const Case& c :
-       {Case{2, 3, true}, {2, 3, false}, {0, 1500, true}, {1500, 4000, false}, {7, 0, true}}) {
+  for (const Case& c : {Case{2, 3, true},
+                        {2, 3, false},
+                        {0, 1500, true},
+                        {1500, 4000, false},
+                        {7, 0, true},
+                        {2, 3, false, VQ_FLAG_FIELDS_ONLY},
+                        {0, 1500, true, VQ_FLAG_CACHED_READS},
+                        {7, 0, true, VQ_FLAG_DURABLE},
+                        {1500, 4000, false, kAllFlags}}) {
     ScratchTable target;
     ScratchTable source;
     if (c.target != 0) target.append(1, c.target);
@@ -158,7 +169,10 @@
     // Bytes 1 to 3 of the target header are given an old date, which must still be there after the
     // join.
     write_bytes(target.file, 1, "\x50\x02\x03");
-    ASSERT_EQ(0, lib.dDcat(&target.block, target.name.c_str(), source.name.c_str()));
+    // The tables are filled with whole records, so the flags are set only now.
+    target.block.runtime_flags = c.flags;
+    ASSERT_EQ(0, lib.dDcat(&target.block, target.name.c_str(), source.name.c_str())) << c.flags;
+    EXPECT_EQ(c.flags, +target.block.runtime_flags);
     EXPECT_EQ("\x50\x02\x03", read_bytes(target.file, 1, 3));
     // The records are joined in order with a single end mark, and the record count becomes the sum
     // of both tables.
@@ -239,7 +253,7 @@
 }
 
 TEST(Pack, keeps_live_records_and_what_the_header_says) {
-  for (std::uint16_t flags = 0; flags < 2; ++flags) {
+  for (std::uint16_t flags = 0; flags <= kAllFlags; ++flags) {
     ScratchTable scratch(4);
     ASSERT_EQ(0, lib.dUtmpdir(&scratch.block, scratch.folder.path().string().c_str()));
     scratch.append(1, 3000);
@@ -286,24 +300,29 @@
 }
 
 TEST(Pack, and_sort_keep_the_version_and_bytes_behind_the_fields_of_a_record) {
-  ScratchTable scratch(2);
-  write_bytes(scratch.file, 0, "\x83");
-  // The header claims 2 records, a header of 0x61 (97) bytes and records of 0x14 (20) bytes, five
-  // more bytes than the fields take. The second record is marked deleted.
-  write_bytes(scratch.file, 4, "\x02\0\0\0\x61\0\x14\0"s);
-  write_bytes(scratch.file, 28, "\0\x57"s);  // code page mark
-  write_bytes(scratch.file, kStart, " RECORD   12345extra*RECORD   12345extra\x1A");
-  const std::string sorted = scratch.folder.file("S");
-  ASSERT_EQ(0, lib.dDsort(&scratch.block, scratch.name.c_str(), sorted.c_str(), "TEXT"));
   const auto but_date = [](std::string bytes) { return bytes.erase(1, 3); };
-  // The sorted copy must match the source in every byte except the date, including the version and
-  // the extra bytes.
-  EXPECT_EQ(but_date(read_file(scratch.file)), but_date(read_file(sorted + ".DBF")));
-  ASSERT_EQ(0, lib.dDpack(&scratch.block, scratch.name.c_str()));
-  EXPECT_EQ(" RECORD   12345extra\x1A", read_file(scratch.file).substr(kStart));
-  // The pack keeps the first record with its extra bytes and sets the count to 1, while the header
-  // and record lengths stay.
-  EXPECT_EQ("\x01\0\0\0\x61\0\x14\0"s, read_bytes(scratch.file, 4, 8));
+  for (std::uint16_t flags = 0; flags <= kAllFlags; ++flags) {
+    ScratchTable scratch(2);
+    write_bytes(scratch.file, 0, "\x83");
+    // The header claims 2 records, a header of 0x61 (97) bytes and records of 0x14 (20) bytes,
+    // five more bytes than the fields take. The second record is marked deleted.
+    write_bytes(scratch.file, 4, "\x02\0\0\0\x61\0\x14\0"s);
+    write_bytes(scratch.file, 28, "\0\x57"s);  // code page mark
+    write_bytes(scratch.file, kStart, " RECORD   12345extra*RECORD   12345extra\x1A");
+    scratch.block.runtime_flags = flags;
+    const std::string sorted = scratch.folder.file("S");
+    ASSERT_EQ(0, lib.dDsort(&scratch.block, scratch.name.c_str(), sorted.c_str(), "TEXT"))
+        << flags;
+    // The sorted copy must match the source in every byte except the date, including the version,
+    // the deletion flag and the extra bytes.
+    EXPECT_EQ(but_date(read_file(scratch.file)), but_date(read_file(sorted + ".DBF"))) << flags;
+    ASSERT_EQ(0, lib.dDpack(&scratch.block, scratch.name.c_str())) << flags;
+    EXPECT_EQ(" RECORD   12345extra\x1A", read_file(scratch.file).substr(kStart)) << flags;
+    // The pack keeps the first record with its extra bytes and sets the count to 1, while the
+    // header and record lengths stay.
+    EXPECT_EQ("\x01\0\0\0\x61\0\x14\0"s, read_bytes(scratch.file, 4, 8)) << flags;
+    EXPECT_EQ(flags, +scratch.block.runtime_flags);
+  }
 }
 
 TEST(Pack, of_a_short_table_changes_nothing) {
@@ -370,7 +389,8 @@
 };
 
 TEST(Maintenance, long_work_leaves_the_layout_of_the_hosts_records_alone) {
-  for (std::uint16_t flags = 0; flags < 2; ++flags) {
+  for (std::uint16_t flags = 0; flags <= kAllFlags; ++flags) {
+    const bool fields_only = (flags & VQ_FLAG_FIELDS_ONLY) != 0;
     ScratchTable scratch, other;
     scratch.append(1, 1500);
     other.append(1, 1);
@@ -394,7 +414,10 @@
       EXPECT_EQ(0, work()) << block.detail;
       // The onlooker reads with the block's runtime flags, so with bit 0 set it fills one byte
       // less and its last '#' stays.
-      EXPECT_EQ(ScratchTable::record(1).substr(flags) + (flags != 0 ? "#" : ""), host.seen);
+      EXPECT_EQ(ScratchTable::record(1).substr(fields_only ? 1 : 0) + (fields_only ? "#" : ""),
+                host.seen)
+          << flags;
+      EXPECT_EQ(flags, +block.runtime_flags);
       lib.dUsetprog(&block, nullptr, nullptr);
     }
     // With the flags back at 0, the last sorted record must come back in full as record 1500.
@@ -403,6 +426,46 @@
     std::string record(kLength, '#');
     EXPECT_EQ(0, lib.dDgetrec(sorted, 1500, record.data()));
     EXPECT_EQ(ScratchTable::record(1500), record);
+  }
+}
+
+TEST(Maintenance, run_time_flags_leave_no_trace_in_the_files) {
+  ScratchTable scratch;
+  scratch.append(1, 500);
+  const char* const name = scratch.name.c_str();
+  const std::string table = read_file(scratch.file);
+  std::string attached = table;
+  attached[28] = 1;
+  std::string empty;
+  for (std::uint16_t flags = 0; flags <= kAllFlags; ++flags) {
+    scratch.block.runtime_flags = flags;
+    // Each round has files of its own, so that the first join finds no target.
+    const std::string round = std::to_string(flags);
+    const std::string copied = scratch.folder.file("C" + round);
+    const std::string joined = scratch.folder.file("J" + round);
+    const std::string apart = scratch.folder.file("A" + round);
+
+    // The copy made without flags is what the other copies are compared with.
+    ASSERT_EQ(0, lib.dDcopy(&scratch.block, name, copied.c_str())) << flags;
+    if (flags == 0) empty = read_file(copied + ".DBF");
+    EXPECT_EQ(empty, read_file(copied + ".DBF")) << flags;
+    EXPECT_EQ(0, lib.dDcmpstr(&scratch.block, name, copied.c_str())) << flags;
+
+    // The first join makes a byte copy, and the second appends the same records to it.
+    ASSERT_EQ(0, lib.dDcat(&scratch.block, joined.c_str(), name)) << flags;
+    EXPECT_EQ(table, read_file(joined + ".DBF")) << flags;
+    ASSERT_EQ(0, lib.dDcat(&scratch.block, joined.c_str(), name)) << flags;
+    EXPECT_EQ(records(1, 500) + records(1, 500) + "\x1A",
+              read_file(joined + ".DBF").substr(kStart))
+        << flags;
+
+    // Detaching clears byte 28 again and touches nothing else.
+    write_file(apart + ".DBF", attached);
+    EXPECT_EQ(0, lib.dDapart(&scratch.block, apart.c_str())) << flags;
+    EXPECT_EQ(table, read_file(apart + ".DBF")) << flags;
+
+    EXPECT_EQ(flags, +scratch.block.runtime_flags);
+    EXPECT_EQ(table, read_file(scratch.file)) << flags;
   }
 }
 
